When a weapon comparison fails, the trace around it gives only the case's short label, so the reader must find the table row and work out who acted on whom, with which item and from which random byte. The drawn-state test is worse: it prints the handler's ROM address in decimal, which cannot be searched for in the source. Make the traces of the table-driven cases and the shared messages state the inputs of the failing case in readable form, and print handler addresses in hexadecimal. The comparisons themselves must stay as they are.

The table-driven tests here wrap each comparison in `SCOPED_TRACE(k.what)`, and that label is all the trace says about the case. The row also holds an actor, a target, a cursor, an action count and, depending on the test, a status, a draw, a chosen item or an HP value. None of these reach the failure output through the trace. Whoever reads a failure in a log has to open the source, find the row and then follow the set-up lambda to see what the fields become.

The drawn-state test has a sharper problem. Its trace is `"handler " + std::to_string(address)`, and `std::to_string` writes decimal. For `kDrainHandler`, which is 0x367463, the trace reads `handler 3568739`. The loop above it and the constants write addresses in hexadecimal, so searching for 3568739 finds nothing. The shared-message test already streams `std::hex`, but it prints lower-case digits and leaves out the actor, the target and the item.

I want one description of a duel's inputs that the tests share, rather than a long message assembled separately in each loop. `DuelInputs` holds the handler, both sides, the item, the cursor, the target's chosen item, the random byte and the action count. `duel_text` turns it into one line. Each test then appends only the fields that are its own, such as the species and HP of the drain's target or the order entry of the whip's target.

A trace that repeats the set-up's arguments can drift away from them, and a trace that is wrong is worse than a short one. The group attacks show the risk, because their random byte is the literal 0x90 inside the lambda. I therefore add an overload of `duel` that takes the same `DuelInputs` and passes its fields to the existing function in the existing order. The set-up and the trace then read one object, and the state each case builds is the same as today.

The action count is the exception. The lambdas write `game::kEntryActionCount` from `k.count` after calling `duel`, and I leave those lines alone. The inputs take their count from the same `k.count`, so the two agree. Moving that write into the new overload would save a line per test, but it would change what `duel` is responsible for, which has nothing to do with diagnostics.

I keep `SCOPED_TRACE(k.what)` as the first line of each loop and add a second trace below it. Merging the two looks tidier, but the full text needs the random byte, and `a::byte_for` runs between the loop header and the comparison. That helper reports a failure of its own when no table byte gives the requested draw. With the label already in scope, such a failure still names its case.

Items are the least readable part of a raw dump, because 0x64 means little without the header that defines it. `item_label` prints the constant's name with the id, so `a::kAimed` becomes `kAimed (0x64)`. Cursor items such as 0xB7 are given in the cases only as numbers, so they print as the number alone. The value 0xFF prints as `none`, since the cases use it for an empty cursor and for a target that chose nothing.

Some rows give a cursor although the actor is an enemy. The positional `duel` probably places a list cursor only for a party member, so printing the cursor for an enemy would describe something the battle does not contain. `duel_text` leaves it out when the actor is not below `game::kPartyActors`. That is the same bound `side_label` uses to choose between `member` and `enemy`.

The element types need care. Most of these fields are `std::uint8_t`, which a stream prints as a character, so a count of 1 would appear as an unprintable byte. The count goes through `int{...}` and the other byte-sized fields go through `hex_text`, which takes a `std::uint32_t` and pads to a given width. An id therefore always has two digits and a ROM address six. The draw is an `int`, and the HP and the message amount are 16-bit, so they stream as ordinary numbers.

For the bow and the whip, the decision about which item to use moves out of the lambda together with `bow`, because the inputs need it before the lambda exists. The lambda captures `bow` for its agility line and no longer needs `byte`, which now reaches `duel` through the inputs. I print both the draw and the byte. The accuracy thresholds are stated in terms of the draw, while the byte is what goes into the random table.

Take a bow case in which member 1 acts on enemy 5 with cursor 0xFF, status 0, draw 20, count 1 and no order entry. Today the trace holds only its label. `a::byte_for(100, 20)` gives 0x32, so the second trace reads `handler 0x367CDC, member 1 with kAimed (0x64) on enemy 5, cursor item none, target's chosen item none, random byte 0x32, action count 1`. It then adds `actor status 0x00, draw 20 of 0..100` and `no order entry for the target`.

In the drawn-state test the same drain handler now appears as `handler 0x367463`. I stop there for that test, because its state is redrawn inside the callback and a trace built beforehand would describe values that no longer hold. Whether the random harness already prints the drawn state with a failure still has to be checked. If it does not, that belongs in the harness, where other random tests would profit too.

The wording of a trace shows up only when something else fails, so a mistake in it could go unnoticed for a long time. I add a small test that checks `duel_text` directly. One input has a member with a numbered cursor item and nothing chosen by the target. A second has an enemy actor given cursor 0x3C, which must not appear in the text. A third has a target that chose `h::kThorns` and a count of 1. Together they cover named, numbered and absent items and both kinds of side.

The formatting needs `<iomanip>` and `<sstream>`, which I include next to the other standard headers. No expectation on the routines changes: the handlers, the order of the set-up writes and the calls to `TAMROK_EXPECT_SAME_AS_ROM` stay as they are. The cost is one short string per case, which should be negligible beside a comparison that runs the routine on two machines.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,81 @@
   h::next_random_byte(wsc, byte);
 }
 
+// What a case gives `duel`, with its handler and action count: the set-up and the trace of a
+// failed comparison read the same values.
+struct DuelInputs {
+  std::uint32_t handler = 0;
+  int actor = 0, target = 0;
+  std::uint8_t item = 0xFF, cursor = 0xFF, chosen = 0xFF, byte = 0, count = 0;
+};
+
+void duel(emu::Wsc& wsc, const DuelInputs& in) {
+  duel(wsc, in.actor, in.target, in.item, in.cursor, in.chosen, in.byte);
+}
+
+// `value` as the source writes addresses and ids: upper-case digits, padded to `digits`.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+  return out.str();
+}
+
+// An item as the cases write it, with its id: "kWhip (0x65)"; the id alone for one they give by
+// number, "none" for 0xFF.
+std::string item_label(std::uint8_t item) {
+  struct Named {
+    std::uint8_t id;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {a::kDrain, "kDrain"},       {a::kHealing, "kHealing"},
+      {a::kGun, "kGun"},           {a::kLongGun, "kLongGun"},
+      {a::kAimed, "kAimed"},       {a::kWhip, "kWhip"},
+      {a::kOrdnance, "kOrdnance"}, {a::kBombs, "kBombs"},
+      {a::kBigBombs, "kBigBombs"}, {a::kDudBombs, "kDudBombs"},
+      {a::kEliminator, "kEliminator"},
+      {h::kSpikes, "kSpikes"},     {h::kThorns, "kThorns"},
+  };
+  if (item == 0xFF) return "none";
+  const std::string id = hex_text(item, 2);
+  for (const Named& n : kNamed) {
+    if (n.id == item) return std::string(n.name) + " (" + id + ")";
+  }
+  return id;
+}
+
+// One side of a duel: "member 1", "enemy 5".
+std::string side_label(int actor) {
+  return (actor < game::kPartyActors ? "member " : "enemy ") + std::to_string(actor);
+}
+
+// The inputs in one line, for the trace. An enemy has no list cursor, so none is named for it.
+std::string duel_text(const DuelInputs& in) {
+  std::ostringstream out;
+  out << "handler " << hex_text(in.handler, 6) << ", " << side_label(in.actor) << " with "
+      << item_label(in.item) << " on " << side_label(in.target);
+  if (in.actor < game::kPartyActors) out << ", cursor item " << item_label(in.cursor);
+  out << ", target's chosen item " << item_label(in.chosen) << ", random byte "
+      << hex_text(in.byte, 2) << ", action count " << int{in.count};
+  return out.str();
+}
+
+TEST(WeaponsAgainstRom, TracesStateTheInputs) {
+  EXPECT_EQ(duel_text({.handler = kDrainHandler, .actor = 1, .target = 5, .item = a::kDrain,
+                       .cursor = 0xB7, .byte = 0x10}),
+            "handler 0x367463, member 1 with kDrain (0x60) on enemy 5, cursor item 0xB7, "
+            "target's chosen item none, random byte 0x10, action count 0");
+  // The cursor of an enemy's case is not part of its battle.
+  EXPECT_EQ(duel_text({.handler = kBowHandler, .actor = 5, .target = 1, .item = a::kAimed,
+                       .cursor = 0x3C, .byte = 0xFF}),
+            "handler 0x367CDC, enemy 5 with kAimed (0x64) on member 1, "
+            "target's chosen item none, random byte 0xFF, action count 0");
+  EXPECT_EQ(duel_text({.handler = kDrainHandler, .actor = 5, .target = 1, .item = a::kDrain,
+                       .chosen = h::kThorns, .byte = 0x05, .count = 1}),
+            "handler 0x367463, enemy 5 with kDrain (0x60) on member 1, "
+            "target's chosen item kThorns (0x33), random byte 0x05, action count 1");
+}
+
 TEST(WeaponsAgainstRom, HpDrain) {
   struct Case {
     const char* what;
@@ -90,8 +167,13 @@
   // clang-format on
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    DiffCase c = weapon_case(kDrainHandler, [k](emu::Wsc& wsc) {
-      duel(wsc, k.actor, k.target, a::kDrain, k.cursor, k.chosen, k.byte);
+    const DuelInputs inputs{.handler = kDrainHandler, .actor = k.actor, .target = k.target,
+                            .item = a::kDrain, .cursor = k.cursor, .chosen = k.chosen,
+                            .byte = k.byte, .count = k.count};
+    SCOPED_TRACE(testing::Message() << duel_text(inputs) << ", target species "
+                                    << hex_text(k.species, 2) << ", target HP " << k.target_hp);
+    DiffCase c = weapon_case(kDrainHandler, [k, inputs](emu::Wsc& wsc) {
+      duel(wsc, inputs);
       wsc.ram[game::battle_actor_record(k.target) + 1] = k.species;
       a::set_hp(wsc, k.target, k.target_hp, 300);
       wsc.ram[game::kEntryActionCount] = k.count;
@@ -128,9 +210,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::uint8_t byte = a::byte_for(100, k.draw);
-    DiffCase c = weapon_case(k.handler, [k, byte](emu::Wsc& wsc) {
-      const bool bow = k.handler == kBowHandler;
-      duel(wsc, k.actor, k.target, bow ? a::kAimed : a::kWhip, k.cursor, 0xFF, byte);
+    const bool bow = k.handler == kBowHandler;
+    const DuelInputs inputs{.handler = k.handler, .actor = k.actor, .target = k.target,
+                            .item = bow ? a::kAimed : a::kWhip, .cursor = k.cursor,
+                            .byte = byte, .count = k.count};
+    const std::string entry = k.entry < 0 ? "no order entry for the target"
+                                          : "target's order entry " + std::to_string(k.entry);
+    SCOPED_TRACE(testing::Message() << duel_text(inputs) << ", actor status "
+                                    << hex_text(k.status, 2) << ", draw " << k.draw
+                                    << " of 0..100, " << entry);
+    DiffCase c = weapon_case(k.handler, [k, inputs, bow](emu::Wsc& wsc) {
+      duel(wsc, inputs);
       if (bow) wsc.ram[game::battle_actor_record(k.actor) + 9] = 30;
       wsc.ram[game::battle_actor_record(k.actor) + 2] = k.status;
       wsc.ram[game::kEntryActionCount] = k.count;
@@ -177,8 +267,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::uint8_t byte = a::byte_for(100, k.draw);
-    DiffCase c = weapon_case(k.handler, [k, byte](emu::Wsc& wsc) {
-      duel(wsc, k.actor, k.target, k.item, k.cursor, 0xFF, byte);
+    const DuelInputs inputs{.handler = k.handler, .actor = k.actor, .target = k.target,
+                            .item = k.item, .cursor = k.cursor, .byte = byte, .count = k.count};
+    SCOPED_TRACE(testing::Message() << duel_text(inputs) << ", actor and target status "
+                                    << hex_text(k.status, 2) << ", draw " << k.draw
+                                    << " of 0..100");
+    DiffCase c = weapon_case(k.handler, [k, inputs](emu::Wsc& wsc) {
+      duel(wsc, inputs);
       wsc.ram[game::battle_actor_record(k.actor) + 2] = k.status;
       if (k.handler == kFirearm && k.item == a::kLongGun) {
         wsc.ram[game::battle_actor_record(k.actor) + 7] = 90;
@@ -220,8 +315,13 @@
   // clang-format on
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    DiffCase c = weapon_case(k.handler, [k](emu::Wsc& wsc) {
-      duel(wsc, k.actor, k.target, k.item, k.cursor, 0xFF, 0x90);
+    const DuelInputs inputs{.handler = k.handler, .actor = k.actor, .target = k.target,
+                            .item = k.item, .cursor = k.cursor, .byte = 0x90, .count = k.count};
+    SCOPED_TRACE(testing::Message() << duel_text(inputs) << ", target status "
+                                    << hex_text(k.status, 2) << ", hooks expected: "
+                                    << k.hooks.size());
+    DiffCase c = weapon_case(k.handler, [k, inputs](emu::Wsc& wsc) {
+      duel(wsc, inputs);
       wsc.ram[game::battle_actor_record(k.target) + 2] = k.status;
       wsc.ram[game::kEntryActionCount] = k.count;
       wsc.ram[0xDBF9] = 0;
@@ -254,7 +354,10 @@
   for (const std::uint32_t address :
        {0x36A1DCu, 0x36A253u, 0x36A4F7u, 0x36A70Eu, 0x36A7D4u, 0x36B1E6u}) {
     for (const Case& k : cases) {
-      SCOPED_TRACE(testing::Message() << "routine 0x" << std::hex << address << ": " << k.what);
+      SCOPED_TRACE(testing::Message()
+                   << "routine " << hex_text(address, 6) << ": " << k.what << ": "
+                   << side_label(k.actor) << " with " << item_label(a::kHealing) << " on "
+                   << side_label(k.target) << ", amount " << k.amount);
       DiffCase c = w::world_case(address, world_rom(), {}, [k](emu::Wsc& wsc) {
         h::battle(wsc, k.actor, k.target, a::kHealing, 0xFF);
         wsc.ram[0xDC0B] = static_cast<std::uint8_t>(k.amount);
@@ -269,7 +372,7 @@
 TEST(WeaponsAgainstRom, FromDrawnStates) {
   for (const std::uint32_t address : {kDrainHandler, 0x3675DDu, 0x367C0Du, kBowHandler,
                                       kWhipHandler, 0x367E3Bu, 0x367EEBu, 0x367F83u}) {
-    SCOPED_TRACE("handler " + std::to_string(address));
+    SCOPED_TRACE("handler " + hex_text(address, 6));
     DiffCase c =
         weapon_case(address, [](emu::Wsc& wsc) { duel(wsc, 1, 5, a::kAimed, 0xFF, 0xFF, 0x80); });
     TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [](Draw& d, emu::Wsc& wsc) {
